Each input of the transceiver reply fuzz target sends one command and plays one reply to it in a fresh world, so nothing that one reply leaves behind is ever read while the next arrives. The inbox listing and the message log, for instance, are kept to be read when fetched messages come in. Let an input optionally describe a short run of commands, each with its own reply, chunk size and options, played one after the other in the same world. Inputs that do not ask for this must keep their present meaning, so that a saved corpus stays useful.

The target builds everything afresh for one input, queues one command, pushes one reply in chunks, ticks until the dialogue is idle with an empty queue or 400 ticks have gone by, and returns. That covers each reply parser on its own. It does not cover what a parser does with the state that an earlier reply has filled in, because within an input there is no earlier reply from the fuzzer.

That state exists by design. `Messages` keeps `gInboxListing` and `gInboxLog`, each replaced whole by its reply and read while the fetched messages arrive. A fetched message played alone therefore meets only the empty entry both lists start with. The handlers may queue further commands after a reply, but the input has no text for them, so they are sent and given up by time-out. The missing piece is a second reply whose text the fuzzer controls.

I want an input to hold several exchanges, and the simplest format is the one already in use, repeated. An exchange is the three header bytes followed by the text of its reply, and a 0x1E byte ends that text when another exchange follows. Two single-command inputs can then be joined into a run by putting 0x1E between them and setting one bit, which makes it easy to build seeds from an existing corpus.

The switch has to be a bit that means nothing today. Byte 1 uses 0x80, 0x40 and 0x20, and its remainder by the number of line ends picks one of them. With four line ends that remainder depends on the two lowest bits, so 0x10 is free. Without 0x10 the whole remainder of the input stays one reply, including any 0x1E in it. Inputs that already have 0x10 set and contain 0x1E after the header do change meaning; that is the price of any switch inside the existing bytes, and it affects only that combination.

Another way would be to answer the commands that the handlers queue themselves. That is closer to a real transceiver, but the harness would have to find out which line was just sent in order to echo it, and some lines may wait in the queue while others pass them. Choosing each next command from the input needs only `QueueCommand` and `Timer1_Timer`, which the target already calls, and it also reaches orders of commands that the handlers would not produce.

Take an input whose first header is a command byte, 0x90 and 0x3F, followed by `abc`, 0x1E, a second command byte, 0x80, 0x00 and `de`. Today the first command gets one reply whose text is the nine bytes after the header, followed by the prompt, in chunks of 64. With the new format the first command gets `abc` and the prompt in chunks of 64. The second command then gets `de` and the prompt one byte at a time, since 1 + 0 % 64 is 1. If byte 1 of the first header is 0x80 instead of 0x90, the result is the single nine-byte reply in both cases.

The requests made on the operator's behalf need attention. `ShowDistressGeneratorOnReply`, `ShowLmAlertSettingsOnReply`, `LatestDistressRequested`, `SetPcClockRequested` and `DnidReplyTarget` are set once before the dialogue starts, and at least the generator flag is cleared once its window is opened. If they were set only once, a later reply would probably stop at a cleared flag. I therefore set them at the start of every exchange, the two window flags and `DnidReplyTarget` from that exchange's own byte 1 and the other two always to true. For the first exchange this happens after `StartDialogue` instead of before it. `StartDialogue` resets the queue, the idle state and the time-out, so I expect no difference there.

The line end is different, because it belongs to the shell and not to a command. `EchoTerminator` is learnt once, so the first exchange's byte 1 decides it for the whole run, and the corresponding bits of later headers have no effect. Letting every exchange choose its own line end would make the echo disagree with what the dialogue has learnt, which is a different experiment from the one wanted here.

Sending a later command needs some care. The first command goes out on a single tick from a freshly started dialogue, but after a reply the engine may still have an idle step to take before it sends. I keep the one tick as it is and add up to five more, only while `DialogueState` is 0 and `AnyCommandToSend` says that a line may go. A submission still waiting for its note does not count as such a line, so that case gets no extra ticks and its reply arrives as it does today.

Between exchanges the dialogue must be at rest, with state 0 and an empty queue. If it is not after `kMaxIdleTicks`, the next text would arrive against some other command, so the run ends there. The limit of four exchanges exists for speed, because each of them may use the full 400 idle ticks when prompts are missing. Four is enough for a listing, a log and a fetch with one more command.

The boundaries follow from the parsing. The three header bytes are taken by position and the search for 0x1E begins after them, so a header byte may itself be 0x1E. An end byte directly after a header gives an empty reply. Fewer than three bytes after an end byte are ignored, as is anything after the fourth exchange. When the text runs to the end of the input, the position is set to the end and not one beyond it, so no pointer leaves the buffer.

A check of this should replay saved inputs without 0x10 and see the same commands, chunks and number of ticks as before. It should also play a joined pair such as a listing followed by a fetched message, and confirm that the second command goes out only after the first exchange has come to rest. An input with 0x10 and no 0x1E should still be one exchange, which confirms that the bit alone changes nothing.

@@ -3,10 +3,16 @@
 // and the message, distress, configuration, EGC and reporting areas register, as in the running
 // program. The programs dialog has been asked for once, so every program list goes to it.
 //
-// Input: byte 0 picks the command, byte 1 the echo's line end, whether the shell's prompt ends
-// the reply (0x80), whether a DNID list goes to the set-up of a new program (0x40) rather than
-// to the DNID list dialog, and whether the distress generator windows wait for their reply (0x20), byte 2 the size of the chunks; the rest is what the transceiver sends
-// after the echo.
+// Input: one exchange, a command and its reply. Byte 0 picks the command, byte 1 the echo's line
+// end, whether the shell's prompt ends the reply (0x80), whether a DNID list goes to the set-up of
+// a new program (0x40) rather than to the DNID list dialog, and whether the distress generator
+// windows wait for their reply (0x20), byte 2 the size of the chunks; the rest is what the
+// transceiver sends after the echo.
+// With 0x10 in byte 1 the input is a session: a 0x1E byte ends the reply's text, and another
+// exchange of the same form follows, played in the same world, so that a reply meets what the
+// ones before it left. The line end is the first exchange's throughout. Single inputs with a 0x1E
+// between them make a session once the first has the bit.
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -48,6 +54,14 @@
 // Enough ticks for a reply without its prompt to end by the time-out, and for what the handlers
 // queue after it to be sent and given up in turn.
 constexpr int kMaxIdleTicks = 400;
+// Further ticks a command of a session may need to go out after the reply before it.
+constexpr int kMaxSendTicks = 5;
+// The bytes before an exchange's text, the bit of byte 1 that makes the input a session, the byte
+// that ends a text there, and how many exchanges are played; what follows them is ignored.
+constexpr int kHeaderBytes = 3;
+constexpr std::uint8_t kSessionBit = 0x10;
+constexpr std::uint8_t kReplyEnd = 0x1E;
+constexpr int kMaxExchanges = 4;
 
 }  // namespace
 
@@ -79,40 +93,55 @@
     RegisterDistressHandlers(d);
     // The windows the replies fill, open and close, as the application makes them.
     DistressUi du{d};
-    d.ShowDistressGeneratorOnReply = (data[1] & 0x20) != 0;
-    d.ShowLmAlertSettingsOnReply = (data[1] & 0x20) != 0;
-    link.Requests.LatestDistressRequested = true;
-    // A PC clock request waits, so a time reply also reaches the clock (the fake one).
-    link.Requests.SetPcClockRequested = true;
-    r.DnidReplyTarget = (data[1] & 0x40) ? 1 : 0;
     test::FakeLinkWindow window;
     link.Windows.Window = &window;
     w.platform.Serial.Open();
     StartDialogue(link);
 
-    const QString command = QString::fromLatin1(kCommands[data[0] % kCommands.size()]);
     const QByteArray lineEnd = kLineEnds[data[1] % kLineEnds.size()];
-    const bool prompt = data[1] & 0x80;
-    const qsizetype chunk = 1 + data[2] % 64;
     // The shell's line end is learnt from the first "st -l" echo, as at start-up.
     link.Dialogue.EchoTerminator = QString::fromLatin1(lineEnd);
     link.Dialogue.EchoTerminatorLength = static_cast<qint16>(lineEnd.size());
 
-    QByteArray reply = command.toLatin1() + lineEnd;
-    reply.append(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
-    if (prompt) reply.append("can0:/$ ");
-
-    QueueCommand(link, command, true, false);
-    Timer1_Timer(link);  // sends the command
-    for (qsizetype at = 0; at < reply.size(); at += chunk) {
-        w.platform.Serial.PushIncoming(reply.mid(at, chunk));
+    const auto tick = [&] {
         w.platform.Clock.AdvanceMs(kTickMs);
         Timer1_Timer(link);
-    }
-    for (int i = 0; i < kMaxIdleTicks; ++i) {
-        if (link.Dialogue.DialogueState == 0 && link.Dialogue.CommandQueue.isEmpty()) break;
-        w.platform.Clock.AdvanceMs(kTickMs);
-        Timer1_Timer(link);
+    };
+    const auto atRest = [&] { return link.Dialogue.DialogueState == 0 && link.Dialogue.CommandQueue.isEmpty(); };
+
+    const bool session = data[1] & kSessionBit;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* head = data;
+    for (int n = 0; n < kMaxExchanges && end - head >= kHeaderBytes; ++n) {
+        const std::uint8_t* const text = head + kHeaderBytes;
+        const std::uint8_t* const textEnd = session ? std::find(text, end, kReplyEnd) : end;
+        const QString command = QString::fromLatin1(kCommands[head[0] % kCommands.size()]);
+        const qsizetype chunk = 1 + head[2] % 64;
+
+        // Asked for anew with every command: an earlier reply may have used a request up.
+        d.ShowDistressGeneratorOnReply = (head[1] & 0x20) != 0;
+        d.ShowLmAlertSettingsOnReply = (head[1] & 0x20) != 0;
+        link.Requests.LatestDistressRequested = true;
+        // A PC clock request waits, so a time reply also reaches the clock (the fake one).
+        link.Requests.SetPcClockRequested = true;
+        r.DnidReplyTarget = (head[1] & 0x40) ? 1 : 0;
+
+        QByteArray reply = command.toLatin1() + lineEnd;
+        reply.append(reinterpret_cast<const char*>(text), static_cast<qsizetype>(textEnd - text));
+        if (head[1] & 0x80) reply.append("can0:/$ ");
+
+        QueueCommand(link, command, true, false);
+        Timer1_Timer(link);  // sends the command
+        // After an earlier reply the dialogue may have an idle step to take before it sends.
+        for (int i = 0; i < kMaxSendTicks && link.Dialogue.DialogueState == 0 && AnyCommandToSend(link); ++i) tick();
+        for (qsizetype at = 0; at < reply.size(); at += chunk) {
+            w.platform.Serial.PushIncoming(reply.mid(at, chunk));
+            tick();
+        }
+        for (int i = 0; i < kMaxIdleTicks && !atRest(); ++i) tick();
+        // Still busy: the next text would come as the reply to some other command.
+        if (!atRest()) break;
+        head = textEnd == end ? end : textEnd + 1;
     }
     return 0;
 }
